The table of document kinds in `familias` depends on its rows standing in the order of the `Cual` enum, and only a comment says so. A swapped or forgotten row still compiles, and then a kind silently gets another kind's folder, name and script. I want each row to state its kind, and the build to fail when a kind has no row or has two. The front page also answers for an empty folder, so the folder lookup takes `/1001.html` for a front page. `lugarDe` should return nothing there. Folders, names, scripts and addresses of the existing kinds must stay as they are.

`todas` is a `std::array<Familia, Cuantas>` filled by position. The row for `InfoFinal` is the right one only because it is the fifth row and `InfoFinal` is the fifth enumerator. `porCarpeta` relies on the same coincidence: it walks the rows and casts the index `i` to `Cual`. The comments on both say that the order must match the enum, but nothing in the code enforces it.

The compiler cannot help with the table in this form. If the `Certificados` and `Matriculas` rows trade places, every row is still a valid `Familia` and the array still has the right length. `todas[Certificados].carpeta` then reads `archivos/matriculas`, and the hash maps that folder to `Certificados`. Looking a folder up and reading it back agree with each other, so a round trip would not reveal the mistake, while the display name and the list of localized addresses belong to the wrong kind.

A forgotten row is worse. An aggregate may have fewer initializers than elements, so the array compiles and its last element is value-initialized. Without the `InfoAlumnos` row, for example, each later row moves up one index: `todas[Fotos].carpeta` becomes `archivos/boletines/P1`, and `todas[Observador]` is left with an empty folder and an empty name. `porCarpeta` then inserts the empty key twice, first for `Portada` and finally for `Observador`, and the later insertion wins.

These mix-ups would spread beyond the table. Other parts of the program call `rutaDe` to build the paths of classrooms' and students' documents, and `lugarDe` to classify the paths they read. A wrong row would therefore probably show up as missing or misattributed documents, far from its cause.

My solution is to give each row its kind. A small local struct, `Fila`, pairs a `Cual` with a `Familia`, and the rows are written as an array of those. `todas` is then computed by a lambda that stores each `Familia` at the index of its `Cual`. The order in which the rows are written stops mattering: with `Certificados` and `Matriculas` swapped in the source, `todas[Certificados].carpeta` is still `archivos/certificados`.

Keying the rows does not by itself catch a missing or repeated kind, so I want two compile-time checks. The first requires that the number of rows equals `Cuantas`. The second requires that no element of `todas` has an empty `nombre`. Together they are sufficient: if there are as many rows as kinds and every index has been filled, no kind can have two rows. With two rows for `Fotos` and none for `Planillas`, the count passes but the `Planillas` element keeps its default empty name, so the second check fails. A new enumerator placed before `Cuantas` without a row fails the first. I test `nombre` and not `carpeta` because the front page has an empty folder on purpose, while each of the present rows has a name.

I considered keeping the positional table and asserting the folder of each kind beside it. That would write each folder twice and add a second list to maintain. Putting the kind into `Familia` itself is also possible, but that struct is declared in the header and other code probably reads it, whereas the pairing is needed only while the table is being built. A local struct leaves the public declarations alone, and `todas` keeps its name, type and `constexpr` definition. The enumerators must keep their values too, since the inventory code casts a stored number to `Cual` before calling `rutaDe`.

The second problem is in `porCarpeta`. Its loop starts at index 0, so it also inserts the front page's empty folder as a key. `lugarDe` deals with a path that has no slash before it reaches the hash, so that key serves no legitimate front page. It can match only when the slash is the first character of the path.

Take `/1001.html`. The last slash is at position 0, so `ruta.first(barra)` is empty. Today `constFind` finds that empty key and yields `Portada`, so the early return of `std::nullopt` is not taken and the page is treated as a front page, probably with the id `1001`. The header promises nothing for a path that is no document's, and a front page has no id. If the loop starts at `Portada + 1`, the empty key does not exist, `constFind` returns the end iterator and `lugarDe` returns `std::nullopt`.

This changes the result for `/index.html` as well: it also has an empty folder, so it now gives nothing. I think that is correct, because paths in the archive are written without a leading slash, as in `archivos/infoFinal/1001.html`. Plain `index.html` has no slash and never reaches the hash, so it is still recognized as the front page. For a path such as `Archivos/InfoFinal/1001.HTML`, the folder is still case-folded to `archivos/infofinal` and still found under `InfoFinal`.

Everything in the table's construction has to work in a constant expression. `Familia` holds string views, an enum and a span, all of which can be copied at compile time, and the span already implies C++20, where `std::none_of` is `constexpr`. That algorithm needs `<algorithm>`. The arrays behind the spans have static storage, so copying a span from a `Fila` into `todas` leaves it pointing at valid data. The comments that demand matching order have to go, since the requirement goes with them, and the one in `porCarpeta` should say why the front page has no key.

The build itself covers missing and repeated kinds. A test should pin the lookup: `/1001.html` and `/index.html` give nothing, `index.html` gives `Portada` with an empty id, and `Archivos/InfoFinal/1001.HTML` gives `InfoFinal` with `1001`. It is also worth comparing the folder and name of each kind in `todas` with literal expected values, because a row keyed with the right kind but containing a mistyped folder still compiles. Two rows sharing one folder would likewise get past the compile-time checks, and the same comparison would expose them.

@@ -3,6 +3,8 @@
 #include "pages/guiones.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,43 +36,71 @@
 constexpr QStringView finDeFoto = u"-alumno.jpg";
 constexpr QStringView finDePagina = u".html";
 
+// A row of `todas` together with the kind that it describes.
+struct Fila {
+    Cual cual;
+    Familia familia;
+};
+
 // The kind by its folder, as names are compared on Windows.
 const QHash<QString, Cual> &porCarpeta()
 {
     // The map is built on the first call, and the language makes that initialization safe across
-    // threads. The row index becomes the Cual, so the rows of `todas` must follow the enum's
-    // order. The top folder is stored under an empty key.
+    // threads. The row index becomes the Cual, as `todas` is laid out by kind. The front page
+    // stands in no folder and gets no key: lugarDe knows it by its name alone.
     static const QHash<QString, Cual> hallados = [] {
         QHash<QString, Cual> resultado;
-        for (std::size_t i = 0; i < todas.size(); ++i)
+        for (std::size_t i = Portada + 1; i < todas.size(); ++i)
             resultado.insert(todas[i].carpeta.toString().toCaseFolded(), static_cast<Cual>(i));
         return resultado;
     }();
     return hallados;
 }
 
+// Each row names its kind, so the order of the rows does not matter.
+constexpr Fila filas[] = {
+    {Portada, {u"", u"Página de inicio", De::Colegio, {}, soloColegio}},
+    {Salones, {u"archivos/salones", u"Salones", De::Salon, {}, conEtiquetas}},
+    {ConsolidadoN,
+     {u"archivos/consolidadoN", u"Consolidados de notas", De::Salon, {}, conEtiquetas}},
+    {ConsolidadoF,
+     {u"archivos/consolidadoF", u"Consolidados de fallas", De::Salon, {}, conEtiquetas}},
+    {InfoFinal,
+     {u"archivos/infoFinal", u"Informes finales", De::Alumno, guiones::documento, conSellos}},
+    {Certificados,
+     {u"archivos/certificados", u"Certificados", De::Alumno, guiones::documento, soloColegio}},
+    {Matriculas,
+     {u"archivos/matriculas", u"Hojas de matrícula", De::Alumno, guiones::documento, conFoto}},
+    // Stored as they came.
+    {InfoAlumnos, {u"archivos/infoAlumnos", u"Información de alumnos", De::Alumno, {}, {}}},
+    {Fotos, {u"archivos/fotos", u"Fotos", De::Foto, {}, {}}},
+    {Boletines1,
+     {u"archivos/boletines/P1", u"Boletines, periodo 1", De::Lote, guiones::boletin, soloColegio}},
+    {Boletines2,
+     {u"archivos/boletines/P2", u"Boletines, periodo 2", De::Lote, guiones::boletin, soloColegio}},
+    {Boletines3,
+     {u"archivos/boletines/P3", u"Boletines, periodo 3", De::Lote, guiones::boletin, soloColegio}},
+    {Boletines4,
+     {u"archivos/boletines/P4", u"Boletines, periodo 4", De::Lote, guiones::boletin, soloColegio}},
+    {PazYSalvos, {u"archivos/pazysalvos", u"Paz y salvos", De::Lote, {}, soloColegio}},
+    {Planillas, {u"archivos/planillaT", u"Planillas de trabajo", De::Lote, {}, soloColegio}},
+    {Observador, {u"archivos/observador", u"Observadores", De::Lote, {}, conAspectos}},
+};
+
 } // namespace
 
-// The rows are indexed by Cual in rutaDe and porCarpeta, so their order must match the enum.
-constexpr std::array<Familia, Cuantas> todas = {{
-    {u"", u"Página de inicio", De::Colegio, {}, soloColegio},
-    {u"archivos/salones", u"Salones", De::Salon, {}, conEtiquetas},
-    {u"archivos/consolidadoN", u"Consolidados de notas", De::Salon, {}, conEtiquetas},
-    {u"archivos/consolidadoF", u"Consolidados de fallas", De::Salon, {}, conEtiquetas},
-    {u"archivos/infoFinal", u"Informes finales", De::Alumno, guiones::documento, conSellos},
-    {u"archivos/certificados", u"Certificados", De::Alumno, guiones::documento, soloColegio},
-    {u"archivos/matriculas", u"Hojas de matrícula", De::Alumno, guiones::documento, conFoto},
-    // Stored as they came.
-    {u"archivos/infoAlumnos", u"Información de alumnos", De::Alumno, {}, {}},
-    {u"archivos/fotos", u"Fotos", De::Foto, {}, {}},
-    {u"archivos/boletines/P1", u"Boletines, periodo 1", De::Lote, guiones::boletin, soloColegio},
-    {u"archivos/boletines/P2", u"Boletines, periodo 2", De::Lote, guiones::boletin, soloColegio},
-    {u"archivos/boletines/P3", u"Boletines, periodo 3", De::Lote, guiones::boletin, soloColegio},
-    {u"archivos/boletines/P4", u"Boletines, periodo 4", De::Lote, guiones::boletin, soloColegio},
-    {u"archivos/pazysalvos", u"Paz y salvos", De::Lote, {}, soloColegio},
-    {u"archivos/planillaT", u"Planillas de trabajo", De::Lote, {}, soloColegio},
-    {u"archivos/observador", u"Observadores", De::Lote, {}, conAspectos},
-}};
+// Each row goes to the index of its kind.
+constexpr std::array<Familia, Cuantas> todas = [] {
+    std::array<Familia, Cuantas> resultado{};
+    for (const Fila &fila : filas)
+        resultado[fila.cual] = fila.familia;
+    return resultado;
+}();
+
+// With as many rows as kinds and no kind left empty, each kind has exactly one row.
+static_assert(std::size(filas) == Cuantas);
+static_assert(std::none_of(todas.begin(), todas.end(),
+                           [](const Familia &familia) { return familia.nombre.isEmpty(); }));
 
 std::optional<Lugar> lugarDe(const QString &ruta)
 {
@@ -82,7 +112,7 @@
         return portada ? std::optional(Lugar{Portada, QString()}) : std::nullopt;
     }
     // The folder is looked up case-folded: "Archivos/InfoFinal/1001.HTML" gives InfoFinal with id
-    // "1001".
+    // "1001". An empty folder, as in "/1001.html", belongs to no kind.
     const auto hallado = porCarpeta().constFind(ruta.first(barra).toCaseFolded());
     if (hallado == porCarpeta().constEnd())
         return std::nullopt;
